When the font face maps a character to a glyph but that glyph fails to load during measuring, Font::Advance returns zero, so the following text lands on top of the character. Give such a character the same room as the missing-character box.

Advance handles two outcomes properly and drops a third. If index is 0, it takes the advance of MissingBox. If the glyph loads, it converts advance.x from 1/64 pixel. If index is non-zero but FT_Load_Glyph returns an error, nothing is assigned, so advance keeps its initial 0.0f. That zero then goes into _advances and is returned for that character and size from then on. TextLayout takes its per-character widths from Advance, so the next character starts at the same pen position. GlyphCache gets its bitmap from Render, which probably falls back to the box after a failed load too, so a visible box would be drawn with no room reserved for it.

The existing comment already states the rule I want: layout uses the same box that Render draws. A failed load only has to follow that rule as well. I record whether a glyph was really loaded and choose the advance from that, which leaves no default value to slip through. Calling Render from Advance would also bring the two together, but it would rasterise and copy a bitmap for each new character and size just to read one number. Throwing an exception would suit the class badly, because a missing glyph is meant to show and not to fail.

At 32 px, a character whose non-zero index fails to load gets 0.0 today and will get 22.0, the advance of the box at that size. A glyph that loads with advance.x at 832 gives 13.0 before and after, and index 0 still leads to the box. SelectSize still runs only for a non-zero index and directly before the load, as the state held on the face requires. The fallback is cached like any other advance, so a failed load is not retried for the same key, just as the zero is not retried today.

One difference remains possible: measuring uses FT_LOAD_DEFAULT, so a glyph that loads but cannot be rasterised keeps its own advance. The comment at the top mentions MissingBox only for index 0, so it needs the failed load added. A test should pin down that Advance equals the box advance when the load fails, which probably needs a font file with a damaged glyph. With an ordinary font, a test can still compare Advance with the Advance field from Render, for a present character and for an absent one.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into advances and 8-bit coverage bitmaps through one FreeType face. Measuring
  * and rendering both map the character to a glyph index first: index 0 leads to MissingBox, any
- * other index selects the pixel size and loads the glyph. The selected size and the last loaded
- * glyph are state held on the face, so a load has to follow the SelectSize for its own size.
+ * other index selects the pixel size and loads the glyph, with MissingBox again if the load fails.
+ * The selected size and the last loaded glyph are state held on the face, so a load has to follow
+ * the SelectSize for its own size.
  * Advances are cached per character and size, while bitmaps are built anew on each Render.
  */
 #include "engine/render/Font.h"
@@ -59,17 +60,16 @@
   // The character sits above 16 bits of pixel size, so U+4E2D at 32 px gives 0x4E2D0020.
   const std::uint64_t key = (static_cast<std::uint64_t>(character) << 16) | static_cast<std::uint64_t>(pixelSize & 0xFFFF);
   if (const auto found = _advances.find(key); found != _advances.end()) return found->second;
-  float advance = 0.0f;
   const std::uint32_t index = GlyphIndex(character);
-  if (index == 0) {
-    // Layout uses the same box that Render draws, so a missing character takes exactly the room of
-    // its box.
-    advance = MissingBox(pixelSize).Advance;
-  } else {
+  bool loaded = false;
+  if (index != 0) {
     SelectSize(pixelSize);
-    // FreeType reports advances in 1/64 pixel: 832 becomes 13.0.
-    if (FT_Load_Glyph(_library->Face, index, FT_LOAD_DEFAULT) == 0) advance = static_cast<float>(_library->Face->glyph->advance.x) / 64.0f;
+    loaded = FT_Load_Glyph(_library->Face, index, FT_LOAD_DEFAULT) == 0;
   }
+  // FreeType reports advances in 1/64 pixel: 832 becomes 13.0. Without a loaded glyph, layout uses
+  // the same box that Render draws, so a character that is missing or fails to load takes exactly
+  // the room of its box, 22.0 at 32 px.
+  const float advance = loaded ? static_cast<float>(_library->Face->glyph->advance.x) / 64.0f : MissingBox(pixelSize).Advance;
   _advances.emplace(key, advance);
   return advance;
 }
